A loaded model carries two lookup structures derived from its maps: emissions grouped by word, and dense start and transition tables. The dense ones are only tested when a test builds them by hand. If `hmm::load` left them empty or filled them from the wrong data, the tests would still pass, and tagging would quietly become slower or wrong.

Please have the tests compare both structures of a loaded model with that model's own maps, including for a store that names a tag the part-of-speech table does not know. Also check that a store that cannot be opened gives no grouped emissions.

The header says that `load` makes both `emission_by_word` and `dense`, so that the tagger can read them instead of hashing keys. `LoadsTheThreeTables` finishes by comparing `model.transition` and `model.unseen` with expected values, and it stops there. `DenseTablesAnswerAsTheMaps` does compare dense tables with maps, but it creates its own `hmm::DenseTables`, calls `dense.build(start, transition, unseen)` itself and never goes through a store. The step from a file to a filled `model.dense` is therefore not tested.

That gap matters because a failure there would be quiet. `DenseTables` is documented to stay empty when a table names an id of another form, and the tagger then reads the maps instead. If `load` forgot to call `build`, tagging would probably still give correct results, only more slowly. If `load` called `build` before the maps were complete, or with another unseen value, the dense tables would hold wrong probabilities while the maps looked perfect. The present assertions would pass in both cases.

The small store shows this concretely. Its transition map holds 0.5 for Nn to V and 0.25 for V to Nn, and `model.unseen` is 1e-13f. Today a loader that returned an empty `dense` would satisfy these checks. With the new assertions, `ASSERT_FALSE(model.dense.empty())` stops the test first. If the tables are filled, the Nn row must give 0.5 at the number of V and 1e-13f at the number of Nn, because the map has no entry for Nn to Nn.

The comparison I need already exists as a loop inside `DenseTablesAnswerAsTheMaps`. It goes over every id of the part-of-speech table, id 0 and 0x12345678, and checks the starts and then the transitions of all ordered pairs. I could write a few literal expectations for the loaded model instead, but they would cover only the entries I thought of, and an entry in the wrong place would be easy to miss. Copying the loop would leave two versions to keep in step. So I move it into a helper, `expect_dense_as_maps`, in the anonymous namespace next to `id`, and both kinds of test call it.

The helper takes the dense tables, the two maps and the unseen value as separate arguments rather than a `hmm::Resource`. The hand-built test has no resource, only its local `start`, `transition` and `unseen`, and wrapping them in one just to call a helper would be awkward. The list of ids moves into the helper as well, since it is the same for every caller. The comment in the hand-built test about id 0 and 0x12345678 stays there, because it relies on the 0.125 that this test stores for id 0.

An empty dense table must be ruled out before the helper runs. `start(number)` indexes a vector directly and `transitions_from` does pointer arithmetic on one, so reading from empty tables would be undefined behaviour rather than a clean failure. The hand-built test already has `ASSERT_FALSE(dense.empty())` just before its comparison, and I put the same assertion before each new call on a loaded model.

For the grouped emissions I add a second helper, `expect_index_as_map`. It walks the emission map, splits each key at "^^" and asks the index for that word and tag. It passes the tag's id together with its text, because the header says that an unknown tag has id 0 and is then compared by its text. The walk goes only from the map to the index. It proves that each key is found with its value, but it would not notice an extra word in the index, so the new test also checks `size()`.

The small store names only tags that the part-of-speech table knows, so it cannot show what a loaded model does with an unknown one. I therefore add a test whose store uses "Xx-Unknown" in all three rows, and it first asserts that this tag really has id 0. The start row gives Nn 0.5 and the unknown tag 0.25, so the start map must hold 0.25 under id 0, and the dense start for id 0 must be 0.25 too. The id 0x12345678, in contrast, must still read as 1e-13f, and the helper checks that because this id is in its list.

In the same store the transitions are Nn to the unknown tag with 0.375 and the unknown tag to V with 0.625. All these probabilities are exact in a float, so plain equality is safe. I also check that the transition map has two entries. Without that, two dropped lines would leave the map and the dense tables agreeing about nothing. The word "dog" carries both Nn with 0.5 and the unknown tag with 0.25, so one row of the index has to tell a known id from an unknown text.

For a store that cannot be opened, the present test checks that `emission`, `start` and `transition` are empty. I add that `emission_by_word` is empty and that looking up "dog" in it gives a null `begin`. This holds whether the loader returns before it builds the index or builds it from an empty map. I leave `dense` out of that test, because its documentation ties emptiness to ids of another form and does not say what building from empty maps gives. Asserting it would pin down an implementation detail.

Moving the loop must not weaken the existing dense test. The helper uses the same ids, the same fallback to the unseen value and the same failure output in hexadecimal, so the hand-built case still compares exactly what it compared before. The second build in that test, with 0x12345678 as an earlier tag, is not affected.

No other file has to change, since the helpers use only what the headers already declare and what the file already includes. The opening comment describes the derived structures as being compared with the maps, and I extend it to say that this covers both structures built directly and those the loader fills. What remains to be confirmed by running the tests is that `load` handles an unknown tag in a transition line as the header suggests, namely by skipping only lines that lack their tabs.

@@ -4,7 +4,8 @@
  * maps, throw when a row is missing or empty, and give an empty model when the store cannot be
  * opened. The line parsers are also fed text directly. The two lookup structures derived from the
  * maps, emissions grouped by word and dense tables indexed by tag number, are compared with the
- * maps, whose answers they must reproduce.
+ * maps, whose answers they must reproduce, both when a test builds them directly and when the
+ * loader fills them.
  */
 #include "segmentation/hmm_model.hpp"
 
@@ -31,6 +32,44 @@
 std::uint32_t id(char const* tag)
 {
     return nox::language::pos_table::id(tag);
+}
+
+// Compares the dense tables, which must not be empty, with the maps they were made from. Covers
+// every tag id, the unknown id 0 and an id of another form; what a map does not hold must read as
+// `unseen`.
+void expect_dense_as_maps(hmm::DenseTables const& dense, hmm::StartTable const& start,
+                          hmm::TransitionTableResource const& transition, float unseen)
+{
+    std::vector<std::uint32_t> ids{0u, 0x12345678u};
+    for (auto const& entry : nox::language::pos_table::data()) {
+        ids.push_back(entry.second);
+    }
+    auto const in = [unseen](auto const& table, auto key) {
+        auto const found = table.find(key);
+        return found != table.end() ? found->second : unseen;
+    };
+    for (std::uint32_t from : ids) {
+        EXPECT_EQ(dense.start(dense.number(from)), in(start, from)) << std::hex << from;
+        for (std::uint32_t to : ids) {
+            EXPECT_EQ(dense.transitions_from(dense.number(from))[dense.number(to)],
+                      in(transition, hmm::detail::make_transition_id(from, to)))
+                << std::hex << from << ' ' << to;
+        }
+    }
+}
+
+// Looks up each "word^^Tag" key of the map in the index, which must give the same value.
+void expect_index_as_map(hmm::WordEmissions const& by_word, hmm::EmissionTable const& emission)
+{
+    for (auto const& entry : emission) {
+        std::string const& key = entry.first;
+        auto const separator = key.find("^^");
+        ASSERT_NE(separator, std::string::npos) << key;
+        std::string const tag = key.substr(separator + 2);
+        float const* found = by_word.probability(by_word.find(key.substr(0, separator)), id(tag.c_str()), tag);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, entry.second) << key;
+    }
 }
 
 } // namespace
@@ -76,6 +115,33 @@
               (hmm::TransitionTableResource{{hmm::detail::make_transition_id(id("Nn"), id("V")), 0.5f},
                                             {hmm::detail::make_transition_id(id("V"), id("Nn")), 0.25f}}));
     EXPECT_EQ(model.unseen, 1e-13f);
+    // The loader fills the derived structures too.
+    expect_index_as_map(by_word, model.emission);
+    ASSERT_FALSE(model.dense.empty());
+    expect_dense_as_maps(model.dense, model.start, model.transition, model.unseen);
+}
+
+TEST(HmmModel, LoadedLookupsKeepUnknownTags)
+{
+    // The maps keyed by id file this tag under id 0; the emissions tell it apart by its text.
+    ASSERT_EQ(id("Xx-Unknown"), 0u);
+    TempDir dir;
+    auto const file = dir.path() / "x.hmm";
+    velmor_test::HmmRows const rows = {
+        {"start-hmm", "Nn\t0.5\nXx-Unknown\t0.25\n"},
+        {"emission-hmm", "dog^^Nn\t0.5\ndog^^Xx-Unknown\t0.25\ndummy^^V\t0.125\n"},
+        {"transmission-hmm", "Nn\tXx-Unknown\t0.375\nXx-Unknown\tV\t0.625\n"},
+    };
+    velmor_test::write_hmm_file(file, rows);
+
+    hmm::Resource const model = hmm::load(file.string());
+    EXPECT_EQ(model.start, (hmm::StartTable{{id("Nn"), 0.5f}, {0u, 0.25f}}));
+    EXPECT_EQ(model.emission.size(), 3u);
+    EXPECT_EQ(model.emission_by_word.size(), 2u);
+    expect_index_as_map(model.emission_by_word, model.emission);
+    EXPECT_EQ(model.transition.size(), 2u);
+    ASSERT_FALSE(model.dense.empty());
+    expect_dense_as_maps(model.dense, model.start, model.transition, model.unseen);
 }
 
 TEST(HmmModel, EmissionsByWordFindEveryKey)
@@ -162,6 +228,8 @@
     EXPECT_TRUE(model.emission.empty());
     EXPECT_TRUE(model.start.empty());
     EXPECT_TRUE(model.transition.empty());
+    EXPECT_TRUE(model.emission_by_word.empty());
+    EXPECT_EQ(model.emission_by_word.find("dog").begin, nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opened without creating";
 }
 
@@ -249,10 +317,6 @@
     // Every tag id, the unknown id 0 and an id of another form, against
     // tables that name some tags, id 0 among them; an irregular id in a
     // table leaves the dense tables empty.
-    std::vector<std::uint32_t> ids{0u, 0x12345678u};
-    for (auto const& entry : nox::language::pos_table::data()) {
-        ids.push_back(entry.second);
-    }
     hmm::StartTable start{{id("Nn"), 0.75f}, {0u, 0.125f}, {id("Adj-Std"), 0.5f}};
     hmm::TransitionTableResource transition;
     // Each of the 16 pairs gets its own value, about 0.01 for Nn to Nn and 0.05 for V to Nn, so
@@ -270,20 +334,9 @@
     hmm::DenseTables dense;
     dense.build(start, transition, unseen);
     ASSERT_FALSE(dense.empty());
-    auto const in = [unseen](auto const& table, auto key) {
-        auto const found = table.find(key);
-        return found != table.end() ? found->second : unseen;
-    };
     // Id 0 has entries of its own here while 0x12345678 has none, so an id of another form must
     // not be given the number of id 0: its start must be the unseen value, not 0.125.
-    for (std::uint32_t from : ids) {
-        EXPECT_EQ(dense.start(dense.number(from)), in(start, from)) << std::hex << from;
-        for (std::uint32_t to : ids) {
-            EXPECT_EQ(dense.transitions_from(dense.number(from))[dense.number(to)],
-                      in(transition, hmm::detail::make_transition_id(from, to)))
-                << std::hex << from << ' ' << to;
-        }
-    }
+    expect_dense_as_maps(dense, start, transition, unseen);
 
     transition[hmm::detail::make_transition_id(0x12345678u, id("Nn"))] = 0.5f;
     // Building again over filled tables must also clear the earlier content, after which even a
